The tests of the decimal arithmetic reach `nearestExtended` and `shortSum` only through `decimalSum` and `decimalAffine`, and do not test `DecimalTally` at all. A wrong rounding, a wrongly refused sum or a wrong long total could therefore pass unnoticed. The row about a carry to 18 digits adds two whole numbers, so it never exercises the carry on decimals. Please check these three parts directly against their documented behaviour: rounding with many digits and near the range's upper end, which sums count as short decimals, and when a compensated total becomes the decimal one.

The header declares more than these tests call. `nearestExtended` turns an integer and a power of ten into the nearest Extended, `shortSum` adds two `ShortDecimal` values, and `DecimalTally` follows the terms of a long sum. The first two probably run inside `decimalSum` and `decimalAffine`, but a result seen through `decimalSum` does not say whether the decimal path or the plain sum produced it. `DecimalTally` has no check here. I want each of the three tested by its own contract.

The clearest symptom is the carry case described in the comment above the `DecimalSum` test. It adds 99999999999999999 and 1, and the comment explains that 10^17 has 18 digits until its trailing zeros drop. Both operands are whole numbers below 2^63, however, and `decimalSum` returns its third argument at once when `isSmallWhole` holds for both. The row passes, but it says nothing about the carry on decimals.

Adding a fractional carry to the `decimalSum` rows looks like the obvious remedy, but it proves little. Take 0.99999999999999999L and 1e-17L: their plain Extended sum already rounds to 1, so the row would pass even if the decimal path refused the sum. `shortSum` returns an optional, which makes a refusal visible. I therefore test the carry there, and extend the comment to say why the existing row does not cover it.

For `shortSum` the operands are `ShortDecimal` values written out directly. With {99999999999999999, -17} and {1, -17} the digits add to 10^17, which is one digit too many until the zeros are stripped, and the result must be 1. An implementation that counts digits before stripping zeros would return an empty optional and fail.

The digit limit deserves a pair of rows on its two sides. 0.1 plus 1e-17 is 0.10000000000000001, which has exactly 17 digits and must be returned. 0.1 plus 1e-18 is 0.100000000000000001, which has 18 digits and must give nothing. Sums of 22 digits and of 1e300 with 1e-300 must also give nothing, since neither is a short decimal.

The contract also promises nothing where the sum leaves the Extended range. The largest Extended is about 1.19e4932, so 1e4932 plus 1e4931 is still finite and must come back as 1.1e4932L, while 1e4932 plus itself must be empty. I check every row with its operands in both orders, because aligning the exponents treats the finer and the coarser operand differently.

For `nearestExtended` the C library is the natural reference, as it already is for `shortDecimalOf`. The random test reads its typed value from `digits` and `exponent`, so the same two inputs can go to `nearestExtended` as an integer and must give the same Extended. That covers decimals of 1 to 19 digits with exponents from -45 to 44, with either sign, at almost no cost.

Passing the digits as an integer needs a conversion from text to `__int128`, which the standard library does not offer portably. A small helper that accumulates digit by digit is enough. It takes at most 38 digits, which always fit a signed 128-bit integer. `std::stoull` would do for the random digits, but not for the wider rows, so I use one helper for both.

The random inputs do not reach everything, so a few fixed decimals follow. 2^64 + 1 lies halfway between 2^64 and 2^64 + 2, and rounding to even must give 2^64; 2^64 + 3 must go up to 2^64 + 4. A 38-digit number with exponents of -20 and 20 exercises digits beyond 64 bits. The exponents 299 and -4930 go far outside the random range.

At the top of the range, 118e4930 is finite and 12e4931 is not. The library returns an infinity for the second, and the header promises the same. I also state that infinity outright, so that this check does not rest on the reference alone. I leave subnormal results out, because they raise a separate question of precision that this work does not need to settle.

`DecimalTally::total` takes a running sum, its compensation, the largest magnitude and the number of terms, so the test has to produce those values honestly. I add each term with the usual compensated step, which picks the larger of the running sum and the term to recover the rounding error. The signs match what `total` documents, namely that `sum + compensation` is the compensated total.

The case 0.1, 0.2, -0.3 shows what the tally is for. The three Extended values do not cancel: their exact binary total is -2^-67, and the compensated sum reproduces it faithfully. The tally knows that all the terms are short decimals and that the finest place is tenths, so the expected total is 0. At present nothing in these tests would notice if `total` returned -2^-67 instead.

The opposite outcome matters as well, so an empty expected value stands for the compensated total itself. One third with 0.1 and -0.1 includes a term that has no short decimal, and snapping to tenths would wrongly give 0.3. With terms near 1e30 the spacing of Extended values is at least 2^36, so the binary total cannot pin down a tenth. Both rows must return the compensated total unchanged.

Whole numbers can reach the tally in two ways, through `add` or through `addSmallWholes`. I feed a second tally that uses `addSmallWholes` whenever `isSmallWhole` holds, and require the same total from both. The row 7, 0.25, -3, 0.001 mixes whole numbers with fractions, so a tally that kept its finest place at units would give 4 instead of 4.251. The existing expectations keep their values, and the new code needs only standard headers besides those already included.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,6 +26,13 @@
 // Parses with strtold_l under the locale object from cLocale(), so the result does not depend on
 // the process-wide locale; the end pointer is null, so any text after the number goes unreported.
 Extended read(const std::string& s) { return strtold_l(s.c_str(), nullptr, cLocale()); }
+
+// The whole number that s names; s holds digits only, at most 38 of them, which fit 128 bits.
+__int128 wholeNumber(const std::string& s) {
+    __int128 value = 0;
+    for (const char c : s) value = value * 10 + (c - '0');
+    return value;
+}
 
 // The reference: the C library's correctly rounded 17-digit text of x, read back.
 std::optional<Extended> referenceShortDecimal(Extended x) {
@@ -93,6 +103,9 @@
         for (int k = 0; k < digitCount; ++k) digits += static_cast<char>('0' + random() % 10);
         const int exponent = static_cast<int>(random() % 90) - 45;
         const Extended typed = read(digits + "e" + std::to_string(exponent));
+        // The digits as an integer must give the same Extended as their text, with either sign.
+        EXPECT_EQ(nearestExtended(wholeNumber(digits), exponent), typed) << digits << "e" << exponent;
+        EXPECT_EQ(nearestExtended(-wholeNumber(digits), exponent), -typed) << digits << "e" << exponent;
         std::uniform_int_distribution<int> binade(-150, 150);
         // The top bit is forced on so all 64 mantissa bits are random; ldexp of that mantissa by b
         // - 63 gives a value in [2^b, 2^(b+1)) with b from -150 to 150.
@@ -122,6 +135,32 @@
     EXPECT_GT(shortOnes, 15000); // the typed ones of up to 17 digits at least
 }
 
+struct NearestRow {
+    const char* digits;
+    int exponent;
+};
+
+// Decimals the random ones above do not reach: ties, more digits than 64 bits hold, and exponents
+// far from 0.
+TEST(NearestExtended, RoundsAsTheLibraryDoes) {
+    const NearestRow rows[] = {
+        {"18446744073709551617", 0}, // 2^64 + 1, a tie that goes down to 2^64
+        {"18446744073709551619", 0}, // 2^64 + 3, a tie that goes up to 2^64 + 4
+        {"12345678901234567890123456789012345678", -20},
+        {"12345678901234567890123456789012345678", 20},
+        {"15", 299},
+        {"1", -4930},
+        {"118", 4930}, // just inside the range, which ends near 1.19e4932
+        {"12", 4931},  // just beyond it
+    };
+    for (const auto& row : rows) {
+        const std::string name = std::string(row.digits) + "e" + std::to_string(row.exponent);
+        EXPECT_EQ(nearestExtended(wholeNumber(row.digits), row.exponent), read(name)) << name;
+        EXPECT_EQ(nearestExtended(-wholeNumber(row.digits), row.exponent), -read(name)) << name;
+    }
+    EXPECT_EQ(nearestExtended(12, 4931), std::numeric_limits<Extended>::infinity());
+}
+
 struct SumRow {
     const char* name;
     Extended a, b, expected;
@@ -129,7 +168,8 @@
 
 // decimalSum receives the plain a + b as its third argument, and the rows marked "plain sum"
 // expect exactly that value back; the carry row adds to 10^17, which has 18 digits until the
-// trailing zeros drop to {1, 17}.
+// trailing zeros drop to {1, 17}. Its operands are whole numbers below 2^63, for which decimalSum
+// returns the plain sum, so the ShortSum test below has the same carry on decimals.
 TEST(DecimalSum, ShortDecimalsAddAsTheirDecimals) {
     const SumRow rows[] = {
         {"tenths", 0.1L, 0.2L, 0.3L},
@@ -155,6 +195,31 @@
     }
 }
 
+// An empty expected value means that the sum is no short decimal or leaves the Extended range.
+struct ShortSumRow {
+    const char* name;
+    ShortDecimal a, b;
+    std::optional<Extended> expected;
+};
+
+TEST(ShortSum, OnlyShortDecimalsInRange) {
+    const ShortSumRow rows[] = {
+        {"tenths", {1, -1}, {2, -1}, 0.3L},
+        {"opposites", {3, -1}, {-3, -1}, 0},
+        {"17 digits", {1, -1}, {1, -17}, 0.10000000000000001L},
+        {"18 digits", {1, -1}, {1, -18}, std::nullopt},
+        {"a carry to 18 digits and back", {99999999999999999, -17}, {1, -17}, 1},
+        {"22 digits", {12345678901234567, -12}, {12345678901234567, -17}, std::nullopt},
+        {"too far apart", {1, 300}, {1, -300}, std::nullopt},
+        {"near the end of the range", {1, 4932}, {1, 4931}, 1.1e4932L},
+        {"beyond the range", {1, 4932}, {1, 4932}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shortSum(row.a, row.b), row.expected) << row.name;
+        EXPECT_EQ(shortSum(row.b, row.a), row.expected) << row.name;
+    }
+}
+
 // Each row computes (x + before) * numerator / denominator + after, and expects empty where no
 // short-decimal path applies.
 struct AffineRow {
@@ -182,5 +247,43 @@
     }
 }
 
+// An empty expected value means that total() must return the compensated total as it is.
+struct TallyRow {
+    const char* name;
+    std::vector<Extended> terms;
+    std::optional<Extended> expected;
+};
+
+TEST(DecimalTally, TotalsTheDecimalsWhereTheyArePinnedDown) {
+    const TallyRow rows[] = {
+        {"tenths that cancel", {0.1L, 0.2L, -0.3L}, 0}, // the binary values leave -2^-67
+        {"prices that cancel", {86251.76L, -86250.82L, -0.94L}, 0},
+        {"whole numbers among fractions", {7, 0.25L, -3, 0.001L}, 4.251L},
+        {"whole numbers", {3, -5, 4}, 2},
+        {"a term with no short decimal", {1.0L / 3, 0.1L, -0.1L}, std::nullopt},
+        {"terms too coarse for a tenth", {3e30L, -2e30L, -1e30L, 0.1L}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        // The second tally hears of whole numbers through addSmallWholes() and must agree.
+        DecimalTally tally, wholesApart;
+        Extended sum = 0, compensation = 0, largest = 0;
+        for (const Extended term : row.terms) {
+            const Extended next = sum + term;
+            compensation += std::fabs(sum) < std::fabs(term) ? (term - next) + sum : (sum - next) + term;
+            sum = next;
+            largest = std::max(largest, std::fabs(term));
+            tally.add(term);
+            if (isSmallWhole(term)) {
+                wholesApart.addSmallWholes();
+            } else {
+                wholesApart.add(term);
+            }
+        }
+        const Extended expected = row.expected.value_or(sum + compensation);
+        EXPECT_EQ(tally.total(sum, compensation, largest, row.terms.size()), expected) << row.name;
+        EXPECT_EQ(wholesApart.total(sum, compensation, largest, row.terms.size()), expected) << row.name;
+    }
+}
+
 } // namespace
 } // namespace orv
